Two collector tests can pass although formposts are lost. The random-kill test does not notice when a file that was in the auto-path beforehand has disappeared. The test with two collectors on one Maildir compares only how many different formposts there are, so a torn one can stand in for a whole one. Both should fail in these cases and name the file or formpost concerned.

The `check` lambda walks over what `Contents(into)` returns and looks each name up in `planted`. A planted file is therefore compared only if it is still in the folder. If it is gone, the loop never meets its name, and no expectation runs for it. The comment above the lambda has the same slant: it says what each present file may be, but not that the planted ones must be present. The two-collector test has a related hole. It counts the contents in `seen`, compares `seen.size()` with `expected.size()` and wants each count to be 1, but it never compares the contents themselves with `expected`.

Two small inputs show this. Suppose `planted` holds `formpost` with the bytes `old=0`, and the folder no longer has that name. Today `check` reports nothing about it; with the new loop over `planted`, the lookup in `files` fails and the test says that `formpost` is gone. For the second test, suppose `expected` is `a=1` and `b=2`, and the folder holds `a=1` and `b=`. Today both sizes are 2 and both counts are 1, so the test passes. Afterwards `b=` is reported as torn or foreign, and `b=2` is reported as lost.

For `check` I turn the question round: I go through `planted` and look each name up in the folder's contents. The alternative is to count the planted names met in the existing loop and compare that with `planted.size()`, but a bare number would not say which file is missing. I read the folder once into `files` and use it for both loops, so that both judge the same listing. The existing "was overwritten" comparison moves into the planted loop with its message unchanged. The main loop then only skips planted names, which keeps them out of `seen`, as now. The temporary-file rule and its dependence on `finished` stay as they are.

In the two-collector test I keep the size and count expectations and put the content checks before them. Comparing `expected` with the keys of `seen` in a single equality would be shorter, but a failure could print a great deal of formpost text. One message per formpost, cut to 40 characters as the neighbouring messages are, is easier to read. I check both directions, because a foreign file and a lost formpost are separate facts, and a failure should state each one.

The new expectations should hold with the collector as it stands. `Deliverer` is documented to remove only temporary files and to link to free names without replacing a file, so a planted file has no reason to vanish. The two-collector test already demands the right number of different contents, once each, and the collector's job is to write those same bytes. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, partly because `check` returns a map, and a fatal assertion cannot be used in a function that returns a value.

@@ -430,19 +430,26 @@
   };
   const Files maildir = snapshot();
 
-  // Every file of the auto-path is a planted one unchanged, a whole
-  // formpost of the Maildir, or a temporary file of a killed collector.
+  // Every planted file is still in the auto-path, unchanged, and every other
+  // file there is a whole formpost of the Maildir or a temporary file of a
+  // killed collector.
   auto check = [&](bool finished) {
+    const Files files = Contents(into);
+    for (const auto& [name, bytes] : planted) {
+      const auto found = files.find(name);
+      if (found == files.end()) {
+        ADD_FAILURE() << name << " was there before the collector ran and is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << name << " was overwritten";
+    }
     std::map<std::string, int> seen;
-    for (const auto& [name, bytes] : Contents(into)) {
+    for (const auto& [name, bytes] : files) {
       if (name.rfind(kTempPrefix, 0) == 0) {
         EXPECT_FALSE(finished) << "temporary file left after a whole run: " << name;
         continue;
       }
-      if (planted.count(name)) {
-        EXPECT_EQ(bytes, planted.at(name)) << name << " was overwritten";
-        continue;
-      }
+      if (planted.count(name)) continue;  // compared above
       EXPECT_TRUE(expected.count(bytes)) << name << " is torn or foreign: " << bytes.substr(0, 40);
       ++seen[bytes];
     }
@@ -587,7 +594,13 @@
   EXPECT_EQ(a.Wait(), 0) << ReadBytes(root + "/err-a");
   EXPECT_EQ(b.Wait(), 0) << ReadBytes(root + "/err-b");
   std::map<std::string, int> seen;
-  for (const auto& [name, bytes] : Contents(into)) ++seen[bytes];
+  // The contents themselves, not only their number: a torn formpost in the
+  // place of a whole one leaves the number as it should be.
+  for (const auto& [name, bytes] : Contents(into)) {
+    EXPECT_TRUE(expected.count(bytes)) << name << " is torn or foreign: " << bytes.substr(0, 40);
+    ++seen[bytes];
+  }
+  for (const std::string& e : expected) EXPECT_TRUE(seen.count(e)) << "lost: " << e.substr(0, 40);
   EXPECT_EQ(seen.size(), expected.size());
   for (const auto& [bytes, n] : seen) EXPECT_EQ(n, 1) << bytes.substr(0, 40);
 }
